When two or more fingers hold the same ball or planet, they fight over it. The object goes to whichever finger comes last in the touch list. As soon as one finger leaves, a planet starts springing home and a ball stops counting as dragged, although another finger is still holding it.

An object held by several fingers should follow the middle of those fingers. It should be let go only when the last of them leaves, whether that finger lifts or disappears without an end. Dragging with a single finger must behave exactly as it does today.

Each finger gets a slot, and each slot has its own entry in `_DraggingBalls`. Nothing in the grab branch of the ray dispatch checks whether another slot already refers to the object that was hit. If `IsDragReady` is true, the object is stored in this slot and `SetIsDragging(true)` is called. Two fingers on one ball or planet therefore produce two slots that hold the same object, and neither slot takes the other into account.

The first consequence shows while both fingers are down. The touch loop converts each finger's own position to a world point and passes it to `DragBall`. A planet is placed at the first finger's point and then, in the same frame, at the second finger's point. A ball gets a velocity towards the first finger, and a velocity towards the second one immediately replaces it. The later touch always wins, and the earlier finger has no lasting effect.

The second consequence is worse and shows when one finger leaves. `ReleaseDrag` looks only at its own slot. It calls `SnapToCenter` on a planet and `SetIsDragging(false)` on any `BallBase`, even if another slot still refers to the object. A planet that springs home then has its return tween running while the remaining finger keeps placing it. For a ball, letting go also unfreezes the body's z position 0.2 s later, so it can drift in depth while a finger is still dragging it.

Take a display 1080 pixels wide whose play area fills it, so that `barWidth` is 0. Two fingers hold a planet at pixels (400, 900) and (600, 900), in that list order. Today the planet is placed under x = 400, then under x = 600, and it ends the frame at 600. With the new behaviour both calls ask for (500, 900), so the planet stays between the fingers. With three fingers at x = 300, 400 and 800, it follows x = 500, give or take float rounding.

Now the finger at 400 lifts. Today its final phase runs `ReleaseDrag`, which starts the spring home and clears the dragging flag. Later in the same frame, the finger at 600 places the planet again. With the new behaviour the first slot only forgets the object and clears its timer. `IsHeld` finds the second slot, so neither `SnapToCenter` nor `SetIsDragging(false)` is called. The planet goes to the remaining finger at 600 and springs home when that finger leaves too.

The simplest alternative is to refuse the grab when another slot already holds the object. That ends the fight, but it gives the wrong result when the first finger lifts. The planet would start springing home under a finger that is resting on it, and that finger, if it comes later in the list, would pick it up again in the same frame with the tween already started. Passing the object from one slot to another would avoid this, but the second finger would still be ignored until then. Following the middle treats the fingers equally and needs no handover.

The middle can be found only if every finger's position is known before the first one acts. The present loop fetches and clamps each touch as it reaches it, so an earlier finger cannot use a later finger's clamped position. I therefore gather the touches once into `ServedTouches`, already limited to the play area, and use that list for the lost-finger check, the main loop and the middle. This keeps the clamping rule in one place, so a finger on a side bar counts towards the middle at the play area's edge.

The list is a fixed `std::array` of `tt::Input::kMaxTouches` entries on the stack, not a vector. It runs every frame, and the engine goes to some trouble to avoid allocations in a steady frame. The count passed in is at most `touchCount()`, which never exceeds that capacity. If the count is zero or negative, the list stays empty, just as the present loops do nothing in that case.

`HoldPoint` needs to know which slot serves a finger without claiming one. `SlotForFinger` cannot answer that, because it takes a free slot when it finds no match. The lookup becomes a small `FindSlot`, and `SlotForFinger` uses it twice: once for the finger's id and once for `kNoFinger`. The result is the same as before, namely the slot already held, otherwise the first free one, otherwise -1.

A finger in its final phase has to be left out of the middle. If the finger at 600 lifts and comes later in the list, its slot still refers to the object while the finger at 400 is being handled. Counting it would pull the object towards a finger that is leaving. `HoldPoint` skips touches for which `tt::IsFinal` is true, so the object goes to the remaining finger in that same frame. If the lifting finger comes first in the list, its slot has already been emptied.

Both fingers may also leave in the same frame. The first release finds the other slot still occupied and does nothing to the object. The second release finds no other holder and lets the object go, so `SnapToCenter` and `SetIsDragging(false)` each run once at most. Fingers that disappear without an end go through the same `ReleaseDrag`, so they follow the same rule. To keep the check simple, `ReleaseDrag` now empties its own slot before it asks whether the object is still held, instead of after the object calls. I expect neither object call to read the slots, so this order should not matter to them.

I keep calling `DragBall` once per holding finger instead of choosing one finger to lead. Normally these calls ask for the same point. A planet is set to the same position twice, and a ball's velocity is computed again from a position that has not moved in between. Making the first finger in the list lead would go wrong when a finger earlier in the list joins in that very frame: it would count as the leader without having moved anything, and the object would miss an update.

Dragging with one finger must stay identical down to the bits, since runs replay from a seed and a script. With one holder, `HoldPoint` adds the finger's position to zero and multiplies by `1.f`, which returns the same floats. The depth, the choice between velocity and direct placement, and the release calls are unchanged. Only an object that more than one finger holds behaves differently.

A test should put two fingers on a planet, move them apart, and check that it follows the middle. It should then lift each finger in turn, once the earlier and once the later in the list, and check that `IsDragging()` stays true and that the planet goes to the finger that remains. Lifting both in one frame and dropping one from the list without an end should also be covered. A ball held by two fingers should get a velocity towards the middle, and a single-finger drag should pin today's values.

@@ -5,8 +5,13 @@
 // The slots are keyed by the finger's id rather than by the touch's place in the frame's list: the
 // list closes up when an earlier finger lifts, and a slot that followed the place would hand a
 // dragged planet, or a half-run spawn timer, to whichever finger moved into it.
+//
+// Several slots may hold the same object. It then follows the middle of their fingers, and it is let
+// go (a planet springs home, a ball is no longer dragged) when the last of them leaves it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SpawnZone.h"
@@ -45,6 +50,66 @@
 constexpr int kBubbleMaxSize = 9;
 constexpr tt::Vec3 kBubbleLift{0.f, 0.2f, 0.f};
 
+// What each slot drags, as the game manager keeps it.
+using DragSlots = std::vector<tt::Ref<tt::GameObject>>;
+
+// The touches served this frame, oldest first, each held inside the play area. They are gathered
+// before any of them acts, so that an object held by several fingers can follow all of them.
+class ServedTouches {
+ public:
+  /// The first inCount touches of the frame's list (no more than it has); inBarWidth is the width in
+  /// pixels of the bar on either side of the play area.
+  ServedTouches(int inCount, float inBarWidth) {
+    const float right = static_cast<float>(tt::Display::Width()) - inBarWidth;
+    for (; m_Count < inCount; ++m_Count) {
+      tt::Touch touch = tt::Input::GetTouch(m_Count);
+      touch.position.x = std::clamp(touch.position.x, inBarWidth, right);
+      m_Touches[static_cast<size_t>(m_Count)] = touch;
+    }
+  }
+
+  const tt::Touch* begin() const { return m_Touches.data(); }
+  const tt::Touch* end() const { return m_Touches.data() + m_Count; }
+  bool Has(int inFingerId) const {
+    return std::any_of(begin(), end(),
+                       [inFingerId](const tt::Touch& inTouch) { return inTouch.fingerId == inFingerId; });
+  }
+
+ private:
+  std::array<tt::Touch, tt::Input::kMaxTouches> m_Touches{};
+  int m_Count = 0;
+};
+
+// The first slot whose finger is inFingerId, or -1. It only looks; no slot is taken.
+int FindSlot(const std::vector<int>& inSlotFingers, int inFingerId) {
+  const auto found = std::find(inSlotFingers.begin(), inSlotFingers.end(), inFingerId);
+  return found == inSlotFingers.end() ? -1 : static_cast<int>(found - inSlotFingers.begin());
+}
+
+// Whether any slot holds inObject.
+bool IsHeld(const DragSlots& inDragging, const tt::GameObject& inObject) {
+  return std::any_of(inDragging.begin(), inDragging.end(), [&inObject](const tt::Ref<tt::GameObject>& inHeld) {
+    return inHeld.Get() == &inObject;
+  });
+}
+
+// The display point that inObject follows: the middle of the fingers that hold it, which for a lone
+// finger is exactly its own point. A finger that ends this frame no longer counts, wherever it
+// stands in the list. Asked only for an object that some finger still holds.
+tt::Vec2 HoldPoint(const tt::GameObject& inObject, const ServedTouches& inTouches,
+                   const std::vector<int>& inSlotFingers, const DragSlots& inDragging) {
+  tt::Vec2 sum;
+  int holders = 0;
+  for (const tt::Touch& touch : inTouches) {
+    if (tt::IsFinal(touch.phase)) continue;
+    const int slot = FindSlot(inSlotFingers, touch.fingerId);
+    if (slot < 0 || inDragging[static_cast<size_t>(slot)].Get() != &inObject) continue;
+    sum = sum + tt::Vec2{touch.position.x, touch.position.y};
+    ++holders;
+  }
+  return sum * (1.f / static_cast<float>(std::max(holders, 1)));
+}
+
 }  // namespace
 
 void GameManager::SetTouchTime(int inSlot, double inTime) {
@@ -54,11 +119,9 @@
 }
 
 int GameManager::SlotForFinger(int inFingerId) {
-  int free = -1;
-  for (size_t i = 0; i < m_SlotFingers.size(); ++i) {
-    if (m_SlotFingers[i] == inFingerId) return static_cast<int>(i);
-    if (free < 0 && m_SlotFingers[i] == kNoFinger) free = static_cast<int>(i);
-  }
+  const int held = FindSlot(m_SlotFingers, inFingerId);
+  if (held >= 0) return held;
+  const int free = FindSlot(m_SlotFingers, kNoFinger);
   if (free < 0) return -1;
   // A slot taken by a new finger starts clean.
   m_SlotFingers[static_cast<size_t>(free)] = inFingerId;
@@ -69,12 +132,15 @@
 
 void GameManager::ReleaseDrag(int inSlot) {
   tt::Ref<tt::GameObject>& dragged = _DraggingBalls[static_cast<size_t>(inSlot)];
-  if (tt::GameObject* go = dragged.Get()) {
-    if (Planet* planet = go->GetComponent<Planet>()) planet->SnapToCenter();
-    if (BallBase* base = go->GetComponent<BallBase>()) base->SetIsDragging(false);
-    dragged.Reset();
-    SetTouchTime(inSlot, -1.0);
-  }
+  tt::GameObject* go = dragged.Get();
+  if (go == nullptr) return;
+  // This slot lets go first, so that a holder found below is another finger.
+  dragged.Reset();
+  SetTouchTime(inSlot, -1.0);
+  // While another finger holds the object it stays dragged; the last one to leave ends the drag.
+  if (IsHeld(_DraggingBalls, *go)) return;
+  if (Planet* planet = go->GetComponent<Planet>()) planet->SnapToCenter();
+  if (BallBase* base = go->GetComponent<BallBase>()) base->SetIsDragging(false);
 }
 
 void GameManager::HandleTouchInput() {
@@ -82,24 +148,21 @@
       {_DraggingBalls.size(), _LastTouchTimes.size(), m_TouchTimes.size(), m_SlotFingers.size()}));
   const int n = std::min({tt::Input::touchCount(), _MaxTouches, slots});
 
+  // A finger that slid from the play area onto a bar beside it acts at the play area's edge, so it
+  // never drags a planet, or aims a ray, into a neighbouring screen.
+  const float barWidth = (static_cast<float>(tt::Display::Width()) - ScreenManager::PlayAreaWidth()) * 0.5f;
+  const ServedTouches touches(n, barWidth);
+
   // A finger that is no longer served (taken by a widget, or gone without an end) lets go.
   for (int s = 0; s < slots; ++s) {
     const int finger = m_SlotFingers[static_cast<size_t>(s)];
-    if (finger == kNoFinger) continue;
-    bool served = false;
-    for (int i = 0; i < n && !served; ++i) served = tt::Input::GetTouch(i).fingerId == finger;
-    if (served) continue;
+    if (finger == kNoFinger || touches.Has(finger)) continue;
     ReleaseDrag(s);
     m_SlotFingers[static_cast<size_t>(s)] = kNoFinger;
   }
 
   tt::Camera* camera = tt::Camera::Main();
-  // A finger that slid from the play area onto a bar beside it acts at the play area's edge, so it
-  // never drags a planet, or aims a ray, into a neighbouring screen.
-  const float barWidth = (static_cast<float>(tt::Display::Width()) - ScreenManager::PlayAreaWidth()) * 0.5f;
-  for (int i = 0; i < n; ++i) {
-    tt::Touch touch = tt::Input::GetTouch(i);
-    touch.position.x = std::clamp(touch.position.x, barWidth, static_cast<float>(tt::Display::Width()) - barWidth);
+  for (const tt::Touch& touch : touches) {
     const int slot = SlotForFinger(touch.fingerId);
     if (slot < 0) continue;
     tt::Ref<tt::GameObject>& dragged = _DraggingBalls[static_cast<size_t>(slot)];
@@ -121,7 +184,9 @@
 
     if (tt::GameObject* go = dragged.Get()) {
       const float depth = camera->GetTransform().Position().z;
-      const tt::Vec3 point = camera->ScreenToWorldPoint(touch.position.x, touch.position.y, depth);
+      // Every finger on the object asks for the middle of them all, so none pulls it to itself.
+      const tt::Vec2 hold = HoldPoint(*go, touches, m_SlotFingers, _DraggingBalls);
+      const tt::Vec3 point = camera->ScreenToWorldPoint(hold.x, hold.y, depth);
       DragBall(*go, point, go->GetComponent<Planet>() == nullptr);
       continue;
     }
@@ -187,6 +252,8 @@
       if (Bubble* bubble = parent->GetComponent<Bubble>()) bubble->FingerPopBubble();
     }
   } else if (BallBase* base = go->GetComponent<BallBase>(); base != nullptr && base->IsDragReady) {
+    // An object that another finger holds already is joined, not taken over: from the next frame on
+    // it follows the middle of both.
     _DraggingBalls[static_cast<size_t>(inSlot)] = go;
     base->SetIsDragging(true);
   }
@@ -242,6 +309,8 @@
 
 void GameManager::DragBall(tt::GameObject& inDragGO, const tt::Vec3& inTouchPoint,
                            bool inShouldRespectCollisions) {
+  // The point is a lone finger's, or the middle of the fingers that share the object. Each of those
+  // calls this in the same frame; a repeated call with the same point changes nothing further.
   tt::Transform& t = inDragGO.GetTransform();
   if (inShouldRespectCollisions) {
     tt::Rigidbody* body = inDragGO.GetComponent<tt::Rigidbody>();
